A greeting written with capital letters loses those letters on screen: each capital leaves a gap, although the letter images themselves show capital forms. Greeting text should accept either case and draw the same letters, so names can be spelled normally in the greetings table.

The greeting text is checked character by character in two places. The loop in greeting_draw that puts letters on the branch tips accepts only 'a' to 'z', and greeting_line applies the same range when it lays out the line. Both then compute the image index as ch - 'a'. A capital fails both tests, so it gets no image and its slot stays empty. That is a surprising result, because the comment on letter_images says that each image is drawn in its capital form.

With the text "Orvane", six shown tips and x0 at 100, greeting_line currently skips the 'O'. It returns 5, and the first letter it writes is index 17 for 'r' at x 116. With either case accepted it returns 6, and the first entry is index 14 at x 100. The all-lowercase "orvane" gives that second result today and keeps giving it.

I want the mapping from character to image index in one small helper, used by both places, because the tip letters and the line must agree on what counts as a letter. Widening the two range tests separately would leave two conditions and two index calculations to keep in step. Rewriting the text to lowercase first would need a copy of a constant string. std::tolower depends on the locale and needs a cast for negative char values, whereas two plain range checks avoid both problems. The helper returns -1 for a character without an image, so spaces, digits and punctuation still leave a 16-pixel gap in the line.

The rows of the table are lowercase, so the greetings on screen should look the same as before. The comments on the table and on letter_images describe a lowercase-only rule and have to follow the new one. A test should pin down that a capitalised text gives the same count, indices and positions as its lowercase form, that a space still leaves a gap, and that a capital on a hidden tip is still skipped.

@@ -20,8 +20,8 @@
 const RenderMode TREE_SOLID_MODE = RENDER_DEPTH | RENDER_TEXTURE | RENDER_GOURAUD;  // 22
 const RenderMode TREE_SKY_MODE = RENDER_ALPHA | RENDER_DEPTH | RENDER_TEXTURE;      // 8212
 
-// Rows shown by greeting_draw. Only lowercase a to z get letter images; other characters leave
-// gaps.
+// Rows shown by greeting_draw. Letters a to z in either case get letter images; other characters
+// leave gaps.
 const char* const greetings[TREE_GREETING_COUNT] = {
     "we give knark to", "orvane", "dulcet mire", "pell harrow",
     "ostrel", "wispkeys", "tamblers", "grindlow",
@@ -29,8 +29,14 @@
 
 Mesh* sky_plane = nullptr;
 Mesh* sky_dome = nullptr;
-// One image per letter a to z, drawn in its capital form and indexed by ch - 'a'.
+// One image per letter a to z, drawn in its capital form and indexed by letter_index.
 Image* letter_images[26] = {};
+// Index into letter_images for a letter of either case, or -1 for a character without an image.
+int letter_index(char ch) {
+    if (ch >= 'a' && ch <= 'z') return ch - 'a';
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+    return -1;
+}
 Envelope* growth_curve = nullptr;
 // Every branch grown, in creation order. branches[0] is the trunk and the root of the drawing
 // recursion, and this table owns the tubes.
@@ -201,9 +207,8 @@
     for (int i = 0; i < n; i++) {
         // Tips marked -100 (pulse not there yet) and tips that cannot be projected get no letter.
         shown[i] = tips[i].y > -99.0f && tip_screen(camera, &tips[i], &sx[i], &sy[i]);
-        char ch = text[i];
-        if (ch >= 'a' && ch <= 'z' && shown[i])
-            image_blit(letter_images[ch - 'a'], sx[i] - 8, sy[i], 127, 0);
+        int index = letter_index(text[i]);
+        if (index >= 0 && shown[i]) image_blit(letter_images[index], sx[i] - 8, sy[i], 127, 0);
     }
     // The line below is anchored at the first tip's screen position, so it needs that tip placed.
     if (n == 0 || !shown[0]) return;
@@ -462,9 +467,9 @@
 int greeting_line(const char* text, int n, const int* shown, int x0, int* out_letter, int* out_x) {
     int count = 0, x = x0;
     for (int i = 0; i < n && text[i]; i++, x += 16) {
-        char ch = text[i];
-        if (ch < 'a' || ch > 'z' || !shown[i]) continue;
-        out_letter[count] = ch - 'a';
+        int index = letter_index(text[i]);
+        if (index < 0 || !shown[i]) continue;
+        out_letter[count] = index;
         out_x[count] = x;
         count++;
     }
